roundRect() caps the corner radius at half of each side, even when the other corner on that side is square. A 100 by 40 tab with radius 30 and only its top corners rounded therefore gets squashed elliptical corners, and the radius assertion fails although there is room for true quarter circles. A rounded corner should be able to use the whole side when its neighbour on that side is square, and the assertion should accept a radius that fits this way. Sides with two rounded corners must keep today's limit of half each.

roundRect() takes a corners mask, but the mask has no influence on the size of the corners. It computes one rx and one ry before any corner is drawn, each capped at half of the corresponding side. That cap is right when both ends of a side are rounded, because the two curves have to share it. When the other end is square, nothing else needs the second half of the side, and the cap distorts the corner for no reason.

The typical case is a tab at (0, 0), 100 wide and 40 high, with radius 30 and only RoundRectTopLeft and RoundRectTopRight set. Today rx is 30 and ry is 20, so the top left curve runs from (30, 0) to (0, 20) and the left side continues straight down to (0, 40). The assertion also evaluates 30 <= 20 for the height and fails. Yet a circular corner ending at (0, 30) would fit with 10 units to spare.

The limit therefore has to depend on the neighbours of each corner. Along the width, the neighbour of the top left corner is the top right one; along the height, it is the bottom left one. If the neighbour is rounded, the room is half of the side, otherwise it is the whole side. For the tab, the top left corner still shares the width and gets min(30, 50), while its height is its own and gives min(30, 40). Both radii are 30, and the right side mirrors this with a curve from (100, 30) to (70, 0).

One rx and ry for the whole figure would be simpler: I could keep the half limit on an axis as soon as any side along it has two rounded corners. That would let a pair on one side squeeze a corner on the opposite side which has room. With top left, top right and bottom left rounded on the same 100 by 40 box, the left side is shared, but the top right corner has the right side to itself. I prefer to decide per corner, so that corner gets ry 30 while the two on the left stay at 20. The price is that corners of one figure can differ in shape, but only when the radius does not fit everywhere.

The calculation is the same for all eight corner and axis combinations, so it belongs in a small file-local function that takes the radius, the signed side and whether the side is shared. It keeps the copysign step, because a negative width or height must still pull the curve inwards. A width of -40 with radius 10 gives rx -10 as before. The shared case uses the same expression as today, fabs(side) / 2, so a figure with all corners rounded gets exactly the same coordinates.

The assertion needs the same distinction, otherwise the tab would be drawn properly and still be reported. It describes the whole figure, so it should hold when the radius fits at every rounded corner. The width counts as shared if the top pair or the bottom pair is rounded, and the height if the left pair or the right pair is. I keep the asserted expression as it stands, since its text probably ends up in the report, and double w or h when no side along that axis is shared. For the tab this gives w 100 and h 80, so 30 passes both comparisons.

With three rounded corners as above, the assertion still fails, and rightly so: the left side is shared and 30 exceeds its half of 20. If no corner is rounded at all, the figure stays a plain rectangle, but the assertion now fails only for a radius larger than a whole side. I see no need for a special case there, as the radius has no effect on that outline.

At the extreme, a corner may now consume a whole side. A 40 by 40 box with radius 40 and only the top left and bottom right corners rounded becomes a leaf: one curve from (40, 0) to (0, 40) and one back. The lineTo() calls between them then start and end on the same point. This is not a new situation, because a radius of exactly half the height already makes the line after the top left curve empty when both left corners are rounded. I leave those calls alone, so the segments of existing figures do not change.

Any radius up to half of both sides gives the same outline for every mask, since neither cap takes effect. The geometry benchmark, which uses radius 24 on 400 by 300 with RoundRectAll, is well inside that range. What changes is a radius above half of a side combined with a partial mask: such figures get larger corners than today. That is the point of the change, but an existing caller that relies on the old cap would notice it.

Tests should pin the tab through its contour points, expecting the left curve to end at (0, 30), and the leaf through its two shared tips. A box with all corners rounded, 100 by 40 with radius 30, should still give ry 20. A three-corner box is worth a test as well, because it is the only mask size where the corners of one figure can differ in shape. A negative width with a single rounded corner would confirm that the sign survives when the whole side is available.

@@ -42,6 +42,16 @@
     dx = ax + t * pqx - px;
     dy = ay + t * pqy - py;
     return dx * dx + dy * dy;
+}
+
+// Radius of a rounded corner along one of its two sides. Two rounded corners share a side and may
+// take half of it each, while a corner with a square neighbour may take the whole side. The two
+// sides of a corner are limited separately, so it can become elliptical: with all corners rounded,
+// radius 30 on a 40 by 100 box gives 20 along the width and 30 along the height. Taking the sign of
+// the side keeps the corner inside when a size is negative; a width of -40 with radius 10 gives -10.
+float cornerRadius(float radius, float side, bool shared) {
+    const float room = shared ? std::fabs(side) / 2.0f : std::fabs(side);
+    return std::copysign(std::min(radius, room), side);
 }
 
 } // namespace
@@ -393,18 +403,21 @@
         rect(x, y, width, height);
         return;
     }
+    const bool topLeft = (corners & RoundRectTopLeft) != 0;
+    const bool topRight = (corners & RoundRectTopRight) != 0;
+    const bool bottomLeft = (corners & RoundRectBottomLeft) != 0;
+    const bool bottomRight = (corners & RoundRectBottomRight) != 0;
     {
-        // The radius is checked against the magnitudes of the sides.
+        // The radius is checked against the magnitudes of the sides. Half of a side is the limit
+        // only where two rounded corners share it; without such a side along an axis the length
+        // counts twice, so that the whole side is allowed.
+        const bool widthShared = (topLeft && topRight) || (bottomLeft && bottomRight);
+        const bool heightShared = (topLeft && bottomLeft) || (topRight && bottomRight);
         const float r = radius;
-        const float w = std::fabs(width);
-        const float h = std::fabs(height);
+        const float w = std::fabs(width) * (widthShared ? 1.0f : 2.0f);
+        const float h = std::fabs(height) * (heightShared ? 1.0f : 2.0f);
         QZ_ASSERT(r <= w*0.5 && r <= h * 0.5);
     }
-    // The radius is limited to half of each side separately, so corners can become elliptical:
-    // radius 30 on a 40 by 100 box gives rx 20 and ry 30. Taking the sign of the side keeps the
-    // corners inside when a size is negative; a width of -40 with radius 10 gives rx -10.
-    const float rx = std::copysign(std::min(radius, std::fabs(width) / 2.0f), width);
-    const float ry = std::copysign(std::min(radius, std::fabs(height) / 2.0f), height);
     // One minus the quarter-circle factor 0.5522848, because the handles here are measured from
     // the corner and not from the centre. With rx 10 the handle sits about 4.48 from the corner,
     // which is 5.52 from the end of the curve.
@@ -413,25 +426,33 @@
     const float h = height;
     // The first corner must open the contour with moveTo() whether it is rounded or not. It ends
     // on the side towards y + h, where the next lineTo() goes on.
-    if ((corners & RoundRectTopLeft) != 0) {
+    if (topLeft) {
+        const float rx = cornerRadius(radius, w, topRight);
+        const float ry = cornerRadius(radius, h, bottomLeft);
         moveTo(x + rx, y);
         bezierTo(x + k * rx, y, x, y + k * ry, x, y + ry);
     } else {
         moveTo(x, y);
     }
-    if ((corners & RoundRectBottomLeft) != 0) {
+    if (bottomLeft) {
+        const float rx = cornerRadius(radius, w, bottomRight);
+        const float ry = cornerRadius(radius, h, topLeft);
         lineTo(x, y + h - ry);
         bezierTo(x, y + h - k * ry, x + k * rx, y + h, x + rx, y + h);
     } else {
         lineTo(x, y + h);
     }
-    if ((corners & RoundRectBottomRight) != 0) {
+    if (bottomRight) {
+        const float rx = cornerRadius(radius, w, bottomLeft);
+        const float ry = cornerRadius(radius, h, topRight);
         lineTo(x + w - rx, y + h);
         bezierTo(x + w - k * rx, y + h, x + w, y + h - k * ry, x + w, y + h - ry);
     } else {
         lineTo(x + w, y + h);
     }
-    if ((corners & RoundRectTopRight) != 0) {
+    if (topRight) {
+        const float rx = cornerRadius(radius, w, topLeft);
+        const float ry = cornerRadius(radius, h, bottomRight);
         lineTo(x + w, y + ry);
         bezierTo(x + w, y + k * ry, x + w - k * rx, y, x + w - rx, y);
     } else {
